The region map tests should notice a field that is mapped wider than it is. Today the read check puts a pattern into an otherwise zero region, so on a little-endian host a field that also takes in the octets behind it still reads back the right number. On the write side, only a four-octet field is checked for spilling. Please have mapped fields read between non-zero neighbours, cover some fields that sit directly beside another one, and check one- and two-octet writes as well, in the live and the edit area. The device manager shares this layout, so a wrong width silently mixes two values.

The mapped test makes a fresh DeviceState for each row, puts a pattern at the row's offset and compares what the reader returns with that pattern. DeviceState maps an empty region, so apart from the pattern every octet is zero when the comparison runs. That is enough to catch a wrong offset or a wrong byte order, because the octets of each pattern differ from one another. The comment above the comparison claims more, though: it says that a wrong width also reads back as some other value.

That claim holds only when the field is read too narrow. The region is in host byte order, and on a little-endian host the extra octets of a read that is too wide become the high octets of the number. Since they are zero, the number does not change. The test therefore accepts a field whose type has grown, as long as its offset and stride stay right.

The type of PQ slot 1 is a good example. Its row says offset 20199866 and width 1, so the test puts 0xA5 there and expects 165. If pqType were declared as u16 at the same place and stride, the reader would load 0x00A5, which is also 165, and the present comparison would pass. The alignment check in RegionField would not object either, because the offset and the stride of 36 are both even. With the neighbouring octets at 0xFF the same load gives 0xFFA5, or 65445, and the comparison fails. With the correct u8 declaration the result is 165 in both situations.

So I want a second comparison in the mapped test, made after the octets on both sides of the field are set to all ones. I keep the first comparison with zeros around the field, because it is an existing check and shows the plain case on its own. When only the second one fails, the message says that the field lay between all ones, which points straight at the width. The expected number is then needed twice, so it moves into a local constant with the same three values. The comment has to change as well, so that it credits each comparison with what it really detects.

I considered comparing sizeof of the field's type with the row's width instead. The rows hide the type behind a function that returns f64, so every row would need another member. That would also check only the declaration, whereas reading between ones checks what actually reaches the caller, including the loads behind a time stamp. Filling the neighbours works with the offset and the width that each row already carries.

The margin is eight octets on each side, which is twice the widest field in the table. It has to stay inside the mapped region for every row. The refused counter is the highest field this test reads, at 37549864 with width 4, so its margin ends at octet 37549875, and regionSize is 37549884. At the low end, armFlag 81 begins at 336, which leaves plenty of room. Filling octet by octet also avoids any question of alignment beside one-octet and two-octet fields.

Neighbours matter most where two narrow fields touch, and the table has gaps there. The type of PQ slot 1 has a row, but the subtype in the very next octet, 20199867, has none. MonObj of setpoint 32 at 5850 has a row, but SPTrgMod directly in front of it at 5848 has none. Both deserve a row. If SPTrgMod were taken as a u32, its pattern 0xA55A would read as 42330 between zeros, which looks right, and as 4294944090 between ones.

Writes have a similar gap. The existing write test stores 7 into armFlag 2 at octet 20 and looks at the words at 16 and 24, so it covers a four-octet field in the live area. Nothing there stores through a one-octet or a two-octet field. A spill from one of those would damage a different parameter, and the header says that the edit area is the one this process writes, with the same layout as the live area.

I leave that test as it stands and add one that stores through energyBill, SPMonObj and commandCounter, at the live area and again at the edit area. For SPMonObj 31 in the edit area, the place is 37275464 plus 5850, which is 37281314. After the store, that place has to hold 0xC33C, the low half of the stored pattern, and the eight octets on each side have to be 0xFF still. The highest place here is the last octet of energyBill in the edit area, 37283423, which is far from the end of the region.

One detail of the write check is easy to get wrong. If it took the width from sizeof(T), a field declared too wide would move the margin outwards along with it, and the check would agree with the mistake. The width therefore has to be written out beside the offset, just as the rows of the read table do it. A field that is too wide then overwrites an octet that should be all ones, and the check sees it.

These checks should all hold with the map as it is declared, since the offsets follow from the constants in the layout header: 5228 plus 31 times 20 for SPTrgMod, and 20199831 plus 36 for pqSubType. Storing through regionPlace and storeShared is also what the existing write test does. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -22,6 +22,27 @@
     return static_cast<f64>(value);
 }
 
+// Octets looked after on each side of a field: twice what the widest field takes.
+const u32 marginOctets = 8;
+
+// Sets the octets on both sides of a field to all ones and leaves the field itself alone.
+void fillAround(DeviceState &device, u32 offset, u32 width) {
+    for (u32 step = 1; step <= marginOctets; step++) {
+        device.put<u8>(offset - step, 0xFF);
+        device.put<u8>(offset + width - 1 + step, 0xFF);
+    }
+}
+
+// Whether the octets that fillAround sets are all ones still.
+bool onesAround(const DeviceState &device, u32 offset, u32 width) {
+    for (u32 step = 1; step <= marginOctets; step++) {
+        if (device.get<u8>(offset - step) != 0xFF || device.get<u8>(offset + width - 1 + step) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows spread from low offsets to above 37 million. For example, armFlag 81 sits at 336 and
 // armFlag 2 (in the write test) at 20, both fitting a base of 12 with 4 octets per element.
 const MappedWord mappedCases[] = {
@@ -30,6 +51,7 @@
     {"wiring", 700, 2, [] { return number(regionLoad(region::TVMod)); }},
     {"DIMod of DI8", 882, 2, [] { return number(regionLoad(region::DIMod, 7)); }},
     {"DOMod of DO2", 894, 2, [] { return number(regionLoad(region::DOMod, 1)); }},
+    {"TrgMod of setpoint 32", 5848, 2, [] { return number(regionLoad(region::SPTrgMod, 31)); }},
     {"MonObj of setpoint 32", 5850, 2, [] { return number(regionLoad(region::SPMonObj, 31)); }},
     {"close counter of DO2", 7536, 4, [] { return number(regionLoad(region::outputClose, 5)); }},
     {"open counter of RO2", 7432, 4, [] { return number(regionLoad(region::outputOpen, 1)); }},
@@ -43,6 +65,7 @@
     {"state of LG slot 99", 20251548, 4, [] { return number(regionLoad(region::lgRing.state, 99)); }},
     {"ms of SP slot 2", 20247592, 4, [] { return number(regionLoad(region::spRing.time, 2).ms); }},
     {"type of PQ slot 1", 20199866, 1, [] { return number(regionLoad(region::pqType, 1)); }},
+    {"subtype of PQ slot 1", 20199867, 1, [] { return number(regionLoad(region::pqSubType, 1)); }},
     {"duration of PQ slot 1023", 20236676, 4, [] { return number(regionLoad(region::pqDuration, 1023)); }},
     {"wave counter 2", 37514512, 4, [] { return number(regionLoad(region::waveCount, 1)); }},
     {"quality of wave time 2", 37514508, 1, [] { return number(regionLoad(region::waveTime, 1).tq); }},
@@ -69,10 +92,28 @@
         } else {
             device.put<u32>(word.offset, 0xA55AC33C);
         }
-        // Each pattern has different octets in every position, so a wrong byte order, width or
-        // offset reads back as some other value.
-        EXPECT_EQ(word.read(), word.width == 1 ? 0xA5 : word.width == 2 ? 0xA55A : 0xA55AC33C) << word.name;
+        // Each pattern has different octets in every position, so a wrong byte order or offset, or
+        // too narrow a read, gives some other value.
+        const u32 expected = word.width == 1 ? 0xA5 : word.width == 2 ? 0xA55A : 0xA55AC33C;
+        EXPECT_EQ(word.read(), expected) << word.name;
+        // Too wide a read may take in zeros without a trace; between all ones it gives some other
+        // value too.
+        fillAround(device, word.offset, word.width);
+        EXPECT_EQ(word.read(), expected) << word.name << " between all ones";
     }
+}
+
+// Stores through value `index` of a field of that parameter area; the value has to land at `offset`
+// of the area and leave the octets around it alone. `width` is given, not taken from T, so that a
+// field of too wide a type is found out.
+template <class T>
+void expectStoreStaysInside(u32 area, const RegionField<T> &field, u32 index, u32 offset, u32 width) {
+    DeviceState device;
+    fillAround(device, area + offset, width);
+    const T value = static_cast<T>(0xA55AC33C);
+    storeShared(*regionPlace(comdata + area, field, index), value);
+    EXPECT_EQ(device.get<T>(area + offset), value) << area << " + " << offset;
+    EXPECT_TRUE(onesAround(device, area + offset, width)) << area << " + " << offset;
 }
 
 TEST(Region, AWriteTouchesItsOwnOctetsOnly) {
@@ -88,6 +129,15 @@
     EXPECT_EQ(device.get<u32>(24), 0xFFFFFFFF);
 }
 
+TEST(Region, AWriteOfEachWidthStaysInsideItsField) {
+    // One field of each width, in the live area and at the same place of the edit area.
+    for (const u32 area : {region::liveArea, region::editArea}) {
+        expectStoreStaysInside(area, region::energyBill, 27, 7959, 1);
+        expectStoreStaysInside(area, region::SPMonObj, 31, 5850, 2);
+        expectStoreStaysInside(area, region::commandCounter, 2, 396, 4);
+    }
+}
+
 TEST(Region, WiringModeTwoCountsAsWye) {
     DeviceState device;
     // Mode 2 reads back as 0, the same as mode 0; modes 1 and 3 read back unchanged.
